The list benchmark gives one figure for the way from a received reply to the first frame, measured against an aim of 50 ms. When that figure grows, nothing says whether reading the JSON into records or filling the model and painting is to blame. Print both shares beside the total, without an aim of their own, and leave the total's meaning and aim unchanged.

The run timed by `bench::medianMs(5, ...)` does two different jobs. It parses `body` and converts the rows into `DemoItem` records, then it hands them to the model through `setRecords` and repaints the window. Only the median of the whole run is kept in `fromReply`, and the report prints it against "<= 50 ms". The two jobs are improved in different places, the JSON reading on one side and the model and view on the other, so a figure over its aim does not tell me where to look.

I want the two shares taken inside the same runs that produce the total. The obvious alternative is a second `medianMs` call that only parses, but it would double the parsing work. Its figure would also come from other runs than the total, so a busy moment on the machine could make the parts disagree with the whole. Instead, a `QElapsedTimer` starts at the top of each run, is read once the records have been taken out of `result`, and restarts before `setRecords`. The order of the work does not change: the records are now held in a local variable and moved into the model.

The warm-up needs care. `medianMs` calls its work once before it starts timing, so five timed runs leave six entries in each list of stage times. The first entry has to go before the median is taken, otherwise the shares would include a run that the total leaves out. If the reading times were 40, 20, 22, 21, 30 and 19 ms, dropping the 40 and sorting leaves 19, 20, 21, 22 and 30, so the median is 21 ms.

The shares do not add up exactly to the total. Each is a median of its own, and the parsed tree is destroyed at the end of the run, after the second reading, so that cost counts only in the total, where it counts today as well. I say this in a comment so that nobody takes the small difference for an error. Both shares are reported with the aim "-", as the HTTP figure already is. `bench::report` never marks such a figure as OVER, so the only limit on this path is still the 50 ms one.

As an example, suppose a run has a median total of 62 ms, with 54 ms of reading and 7 ms of showing. Today the output has a single line with 62.00, marked OVER. With the shares, the same line is followed by 54.00 and 7.00, which points at the JSON side. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both new lines appear directly under the total, that neither ever carries the OVER mark, and that their sum stays close to the total.

@@ -40,7 +40,14 @@
         body = cjson::dump(Json{{"reaction", 1}, {"message", ""}, {"data", list}});
     }
     // Each of the 5 runs parses, converts and replaces the model's records, then repaints.
+    // Its two stages are timed within the same run: the body read into records, and the records
+    // set and painted. Their medians add up to the total only roughly: each is taken on its own,
+    // and freeing the parsed tree at the end of a run counts in the total alone.
+    std::vector<double> readTimes;
+    std::vector<double> showTimes;
     const double fromReply = bench::medianMs(5, [&] {
+        QElapsedTimer stage;
+        stage.start();
         const auto parsed = cjson::parse(body);
         const ApiResponse reply = ApiResponse::fromJson(*parsed);
         auto result = readReply<std::vector<DemoItem>>(reply, QString(), [](const Json& data) {
@@ -50,9 +57,19 @@
                 out.push_back(DemoItem::fromJson(row));
             return out;
         });
-        page->model->setRecords(result.take());
+        auto records = result.take();
+        readTimes.push_back(double(stage.nsecsElapsed()) / 1e6);
+        stage.restart();
+        page->model->setRecords(std::move(records));
         h.window->repaint();
+        showTimes.push_back(double(stage.nsecsElapsed()) / 1e6);
     });
+    // The first time of each stage is from medianMs's warm-up run, which the total leaves out too.
+    const auto stageMedian = [](std::vector<double> times) {
+        times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     const bench::ScrollFigures table = bench::scrollPages(page->list->tableView());
     // The card view is scrolled after the window is narrowed to 700.
     h.resize(700);
@@ -61,6 +78,8 @@
     std::printf("list of %d rows (kit demo list)\n", page->model->size());
     bench::report("request to first frame over HTTP", endToEnd, "ms", "-");
     bench::report("reply received to first frame (median of 5)", fromReply, "ms", "<= 50 ms");
+    bench::report("  of it: reply read into records (median of 5)", stageMedian(readTimes), "ms", "-");
+    bench::report("  of it: records set and painted (median of 5)", stageMedian(showTimes), "ms", "-");
     bench::report("table: page down, median frame", table.medianMs, "ms", "< 16 ms");
     bench::report("table: page down, worst frame", table.worstMs, "ms", "< 16 ms");
     bench::report("cards: page down, median frame", cards.medianMs, "ms", "< 16 ms");
